The song dialog refuses to be closed or reopened in another mode only while its own close is under way. Its mode, ID3 and picture buttons, and the items of its ID3 menu, can also be waiting on a message box, and the console stays usable meanwhile. A Show or Close call arriving then, or while the window is still being created, can destroy the dialog under the running code, which then carries on against a closed or different dialog. Such calls should be refused in these cases too, leaving the current dialog as it is.

The dialog already has a re-entry rule, but it covers one path only. Close sets closing_, runs logic_.cmdSong_Click(SongDialog::kClose) and resets the flag afterwards. Open returns false while the flag is set. The comment in Open gives the reason: the save question pumps messages while the dialog's procedure is still running, and a new mode at that moment would destroy the dialog under it.

That reason is not specific to closing. OnCommand passes every other button straight to logic_.cmdSong_Click and every ID3 menu item straight to logic_.mnuID3_Click, and neither call touches closing_. If such a handler opens a message box, messages are pumped with the dialog's procedure on the stack, exactly as during a close, but nothing records it.

I expect those handlers do open message boxes. Moving to another song probably asks to save an edited one, a search probably reports that nothing was found, and the tag operations probably report a file error. The dialog's window serves as the owner of these boxes, so only the dialog is disabled by them. The console remains enabled, and its song command calls ShowInfo with a row.

Take an edited song in information mode. The user clicks a mode button, and the handler asks whether to save. While that question is open, the console calls ShowInfo(7). Under the present lines closing_ is false, so Open goes on to Close. There dialog_ is set and closing_ is still false, so the close handler runs inside the unfinished button handler. The user may be asked a second time.

If that nested close unloads the window, Open finds dialog_ null, sets the mode and creates a new dialog, which is then filled for row 7. When the first question finally returns, the outer handler resumes with state that now belongs to row 7, although its answer was about the earlier song. At best it works on the wrong dialog, and at worst it stores the wrong song's text.

With the flag also set around the button's call, the same sequence ends early. closing_ is true when ShowInfo(7) arrives, Open returns false at its first check, and ShowInfo returns without initialising anything. The question stays up, the dialog keeps its song, and the button handler finishes with what it started with. Once it has returned, the same ShowInfo(7) works as it does today.

The ID3 menu behaves the same way. For id equal to IDM_SONG_ID3 + 1, OnCommand calls logic_.mnuID3_Click(1). A failure box shown from there currently leaves closing_ false, so a Close call would be carried out beneath it. With the flag set for that call, Close returns at its guard and the tag operation ends normally.

Creation is a third window of time to cover. CreateDialogParamA runs Form_Load through the dialog procedure, and that procedure shows an escaped exception in an error box, which pumps messages as well. By then dialog_ is already set, so a second Show call would try to close a window that is half loaded. Holding the flag from SetMode until Open returns refuses that call. The flag has to be taken after Open's own call to Close, because otherwise Close would see it and refuse to close the old dialog.

I want a small scope object for this rather than more copies of the try and catch in Close. There are now four places that set the flag, and each must clear it when the logic throws, since a flag left set would block every later Show and Close. A destructor does that on both paths. Close becomes shorter, and an exception still propagates to its caller as it does through the present rethrow.

The scope restores the value it found instead of always writing false. Should a command reach OnCommand while another handler is still running, the inner scope must not release the flag on behalf of the outer one. For the same reason I do not make OnCommand drop clicks while the flag is set. Ignoring a click or a chosen menu item would be a new behaviour that nobody needs, and the danger lies in Close and Open alone.

Another option is to disable the console during the message boxes, but that would block playback controls for the length of a question, and it belongs to the message service and not to this window. Queuing the refused request is also possible, yet the row it names may have moved by the time the question is answered. Refusing matches what already happens during a close, so callers meet no new kind of result.

I reuse closing_ although its name is now narrower than its meaning. A better name would need the class declaration to change as well, and the comment on the scope can state the wider meaning here. Text changes and genre validation stay outside the scope, because they probably just keep the song and the boxes in step. If either ever opens a box, it needs the same treatment.

A handler that unloads the dialog itself still works. Unloading does not go through Close, so the flag does not stand in its way. The scope holds a reference to a member of the frmSong object, which outlives the window, so restoring the value afterwards is safe. The Close button and Esc keep going to Close directly and must not be wrapped in a scope, or Close would refuse its own request.

A test needs a message service whose box calls back into the frmSong object. With an edited song, click a mode button that asks to save, call ShowInfo for another row from inside the box, and check that the window handle and the title are unchanged and that the question was asked once. Repeat it with Close, and with an ID3 item that reports a failure. Then check that a Show call succeeds after the handler returns, and also after a handler that throws.

@@ -5,6 +5,10 @@
  * with this object as its parameter, initialises the logic and reveals it. Form_Load restores the
  * placement under the mode's window name and hooks the genre list, and Form_Unload saves that
  * placement and clears dialog_. Layout is written in twips and converted to pixels by Px.
+ *
+ * The logic may show message boxes, which pump messages while the dialog's procedure is still
+ * running. Show and Close calls that arrive while a button or an ID3 menu item is being handled,
+ * or while the window is being created, are refused and leave the dialog as it is.
  */
 #include "jukebox/settings/frmSong.h"
 
@@ -47,6 +51,23 @@
                                        IDC_SONG_TXT + 3, IDC_SONG_TXT + 4, IDC_SONG_GENRE,
                                        IDC_SONG_TXT + 5, IDC_SONG_TXT + 6};
 
+// Holds frmSong::closing_ set while code runs that must not lose the dialog: the close itself, a
+// button or ID3 menu handler that may be waiting on a message box, and the window's creation.
+// Close and Open refuse to work while the flag is set.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    // Runs when the work throws as well; a flag left set would block every later close and open.
+    // The earlier value comes back, so a nested scope does not release the outer one.
+    ~BusyScope() { flag_ = before_; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // Allocates one extra character for the terminator, then trims to the count GetWindowTextA
 // actually copied, so an empty control yields an empty string.
 std::string WindowText(HWND window) {
@@ -78,8 +99,9 @@
 }
 
 void frmSong::ShowInfo(std::int32_t row) {
-    // Open fails while a close is under way or when the close left the dialog up; the current
-    // dialog then stays as it is.
+    // Open fails while the dialog is being created or closed, while one of its buttons or ID3
+    // menu items is still being handled, or when the close left the dialog up; the current dialog
+    // then stays as it is.
     if (!Open(SongDialog::kInfo)) return;
     logic_.InitInfo(row);
     Reveal();
@@ -99,28 +121,26 @@
 
 // Each mode keeps its own placement, so the window is made after the mode is set.
 void frmSong::Close() {
-    // A second close while the save question of the first is open would ask again.
+    // A second close while the save question of the first is open would ask again, and a close
+    // while a button or menu handler waits on its message box would destroy the dialog under it.
     if (!dialog_ || closing_) return;
-    // The flag is reset on both the normal path and the exceptional path; otherwise a thrown close
-    // would block every later close and open.
-    closing_ = true;
-    try {
-        logic_.cmdSong_Click(SongDialog::kClose);
-    } catch (...) {
-        closing_ = false;
-        throw;
-    }
-    closing_ = false;
+    const BusyScope busy(closing_);
+    logic_.cmdSong_Click(SongDialog::kClose);
 }
 
 bool frmSong::Open(SongDialog::Mode mode) {
-    // The save question pumps messages while the dialog's procedure is still
-    // running: a new mode now would destroy the dialog under it.
+    // Any message box of the dialog pumps messages while the dialog's procedure
+    // is still running: a new mode now would destroy the dialog under it, and
+    // the waiting handler would go on with the new dialog's song.
     if (closing_) return false;
     Close();
     // If the close handler did not unload the dialog, the new mode is refused rather than
     // replacing the dialog.
     if (dialog_) return false;
+    // A failure in Form_Load is shown in an error box, which pumps messages too: until the window
+    // is complete, no other call may close or replace it. The scope starts only after the Close
+    // above, which would otherwise refuse to run.
+    const BusyScope busy(closing_);
     logic_.SetMode(mode);
     // Passing this as the creation parameter lets DialogProcOf route the dialog's messages to this
     // object's OnMessage.
@@ -170,10 +190,15 @@
     if (id == IDCANCEL) {
         Close();
     } else if (id >= IDC_SONG_CMD && id < IDC_SONG_CMD + kButtons && code == BN_CLICKED) {
-        if (id - IDC_SONG_CMD == SongDialog::kClose)
+        if (id - IDC_SONG_CMD == SongDialog::kClose) {
+            // Close takes the guard itself and would refuse if it were already held here.
             Close();
-        else
+        } else {
+            // The handler may ask or report something; the console stays enabled meanwhile and
+            // can call Show or Close.
+            const BusyScope busy(closing_);
             logic_.cmdSong_Click(id - IDC_SONG_CMD);
+        }
     } else if (id >= IDC_SONG_TXT && id < IDC_SONG_TXT + SongDialog::kBoxes) {
         if (code == EN_CHANGE) logic_.txt_Change(id - IDC_SONG_TXT);
         // Selecting the whole text on focus means typing into a box replaces its contents.
@@ -181,6 +206,9 @@
     } else if (id == IDC_SONG_GENRE && (code == CBN_SELCHANGE || code == CBN_KILLFOCUS)) {
         logic_.cbo_Validate();
     } else if (id >= IDM_SONG_ID3 && id < IDM_SONG_ID3 + 5) {
+        // Reading, saving or deleting a tag may end in a message box, so the dialog has to stay
+        // until the handler has returned, as for the buttons.
+        const BusyScope busy(closing_);
         logic_.mnuID3_Click(id - IDM_SONG_ID3);
     }
 }
